The HTTP access tests pin most refusals with a single example. A foreign organisation header is tried only from the demo admin's side, with one malformed value. One foreign origin, one foreign host and one unknown GET path stand for all the others. A service that matched these values loosely could still pass.

Please cover foreign headers from both accounts, values that extend a valid id, origins differing only in scheme or port, foreign hosts on signed-in calls, and unknown paths under the other methods. Allowed origins should also get a readable answer to the real call, and refused products a message.

These tests exist to say where the service draws the line between a permitted call and a refused one. The accepted side is covered well, but the refused side mostly rests on one sample per rule. One sample shows that something is refused, not that the rule is exact. I want the refused samples to sit close to the accepted ones, because that is where a loose comparison would first show.

The enterprise header test takes the demo admin's token and sends the second admin's organisation id, which must give 403 with a message. It then sends "1 OR 1=1" and checks only the status. Nothing sends the second admin's token with the demo organisation's id. The demo admin also has a row in the product table described as a platform admin, so the ordinary account is the more typical caller, and the test should cover it too. I add that reverse call on each path, with the same status and message checks as the foreign one.

For malformed values I want a short list rather than one literal. It keeps "1 OR 1=1" and adds a plain word, the caller's own id with a trailing "x", and the two ids joined by a comma. Suppose the demo organisation's id is "1" and the other is "2". The present lines then pass "1", "", "2" and "1 OR 1=1" to the client, and the new ones also pass "no-such-organisation", "1x" and "1,2", each expecting 403 and a non-empty message. Building the last two from the org_id that sign-in returned keeps the test independent of what the ids look like.

I considered adding "0" or a negative number to that list and decided against it. A call without the header is accepted, so the service has some notion of "no organisation given", and I can't tell from these checks whether zero would be read the same way. The values I chose don't raise that question. After the loop I call users/me once per account with its own organisation, so a refusal that quietly ended a session would also be noticed.

The product table has five rows, and the only refusal whose text is checked is the viewer's on finance, after the loop. The second admin's 403 on crm checks productId and authorized but not that the person is told anything. I add a non-empty message check for rows that are not authorized, plus a row for the viewer on crm. I don't compare the exact sentence for every row, because the fixed text is already pinned once and the loop only needs to show that no refusal is silent.

For browser calls, the preflight loop checks the 204, the echoed origin, the credentials flag and the allowed headers. A preflight is only permission to make the call, though. If the GET that follows came back without Access-Control-Allow-Origin, the browser would withhold the answer from the page and the interface would be broken while this test passed. So for each allowed origin I also send a real GET to users/me with the token and the organisation id, and expect 200 and the same origin in the header. That the service sets this header on real answers is an inference, but a browser interface could probably not work otherwise.

I send that GET through raw(), as the preflight already does, so I can read the header from the httplib result in the same way. The headers go into a named httplib::Headers value first, because Get has several overloads and a bare nested brace list is an easy way to make the call ambiguous. The demo admin's sign-in has to move above the loop, since the token is now needed earlier. The forged sign-out checks keep using the same sign-in.

On the foreign side, the present code tries one https origin on evil.example. It shares neither scheme, host nor port with the localhost entries, so nearly any comparison would refuse it. I turn this into a loop that keeps that origin and adds evil.example over http on port 5111, localhost over https on port 5111, and localhost over http on port 5112. Take the last one: a check that looked only at the host name would answer 204, and the present lines would never notice. The new lines expect 403 and no Access-Control-Allow-Origin header.

The forged sign-out belongs in the same loop. It posts to auth/logout with a foreign Origin and a valid bearer token, expects 403, and then shows that users/me still answers 200 with that token. Running it for each foreign origin ties the preflight and the real request to the same rule. The follow-up call has to stay inside the loop, because otherwise a failure would not say which origin had ended the session. The origin is streamed into these checks for the same reason.

The Host check currently sends evil.example with port 8787 to the health route and expects 421. I add the bare host without a port, and I send both forms to users/me with a valid token as well. This pins that a good token does not change the answer for a foreign host. I leave out other spellings of the local host, because I would have to guess which names are accepted.

The unknown path test makes one GET and reads the fixed message from the body. An interface also sends writes, and a mistyped write path should give the same readable answer. The client offers get, post, put, patch and del, so I collect one reply per method for two unknown paths, one nested and one with a single segment. Each must be 404 with the same text. I don't try a known path with the wrong method, since whether that gives 404 or 405 is a separate decision that these checks don't settle.

All of this stays within the existing tests, because each new case belongs to a rule that already has a test of its own. Every present expectation survives, either as it stands or as one item of a loop. Two expectations go further than the present checks strictly prove: the origin header on the real GET, and the 404 text for methods other than GET. If either fails on a first run, I would look at the service's behaviour before touching the expectation.

@@ -18,9 +18,12 @@
   // The foreign-header checks below only mean something if the two accounts belong to different
   // organisations, so the test stops here if they do not.
   ASSERT_NE(admin.org_id, other.org_id);
-  // Each path is tried four ways. The caller's own organisation and an empty header both pass.
-  // Another organisation's id and a value that is not an id at all are both refused with 403, and
-  // that refusal carries a message.
+  // A value that holds the caller's own id and something more is not an id either.
+  const std::vector<std::string> malformed = {"1 OR 1=1", "no-such-organisation", admin.org_id + "x",
+                                              admin.org_id + "," + other.org_id};
+  // On each path the caller's own organisation and an empty header both pass. Another
+  // organisation's id, tried from both sides, and every malformed value are refused with 403, and
+  // each refusal carries a message.
   for (const std::string path : {"users/me", "notifications", "notifications/unread-count",
                                  "platform/products/finance/access", "platform/release-train/current"}) {
     EXPECT_EQ(client().get(path, {admin.access_token, admin.org_id}).status, 200) << path;
@@ -28,8 +31,18 @@
     Reply foreign = client().get(path, {admin.access_token, other.org_id});
     EXPECT_EQ(foreign.status, 403) << path;
     EXPECT_FALSE(foreign.message().empty()) << path;
-    EXPECT_EQ(client().get(path, {admin.access_token, "1 OR 1=1"}).status, 403) << path;
+    Reply reverse = client().get(path, {other.access_token, admin.org_id});
+    EXPECT_EQ(reverse.status, 403) << path;
+    EXPECT_FALSE(reverse.message().empty()) << path;
+    for (const auto& value : malformed) {
+      Reply bad = client().get(path, {admin.access_token, value});
+      EXPECT_EQ(bad.status, 403) << path << " with " << value;
+      EXPECT_FALSE(bad.message().empty()) << path << " with " << value;
+    }
   }
+  // The refusals above cost neither account its sign-in.
+  EXPECT_EQ(client().get("users/me", admin.auth()).status, 200);
+  EXPECT_EQ(client().get("users/me", other.auth()).status, 200);
 }
 
 TEST_F(AccessApi, ProductAccessIsAuthorizedOnlyForGrantedUsers) {
@@ -49,12 +62,16 @@
       {"viewer without grant", second_viewer(), "finance", 403, false},
       {"platform admin, any product", demo_admin(), "crm", 200, true},
       {"finance grant only, other product", second_admin(), "crm", 403, false},
+      {"viewer without grant, other product", second_viewer(), "crm", 403, false},
   };
   for (const auto& c : cases) {
     Reply r = client().get("platform/products/" + c.product + "/access", c.s.auth());
     EXPECT_EQ(r.status, c.status) << c.who;
     EXPECT_EQ(r.json["productId"], c.product) << c.who;
     EXPECT_EQ(r.json["authorized"], c.authorized) << c.who;
+    if (!c.authorized) {
+      EXPECT_FALSE(r.message().empty()) << c.who;
+    }
   }
   // With no Accept-Language the refusal text is the fixed default one. Without any token the same
   // call is 401, not 403, so the missing sign-in is reported rather than the missing grant.
@@ -89,8 +106,10 @@
     return client().raw().Options("/api/v1/users/me", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"},
                                                        {"Access-Control-Request-Headers", "authorization,x-enterprise-id"}});
   };
+  SignedIn s = demo_admin();
   // Each allowed origin is echoed back exactly, with credentials allowed, rather than answered
-  // with a wildcard.
+  // with a wildcard. The real GET must name the origin again, because a browser withholds an
+  // answer that does not.
   for (const std::string origin : {"tovrel://app", "http://localhost:5111", "http://127.0.0.1:5111"}) {
     auto r = preflight(origin);
     ASSERT_TRUE(r) << origin;
@@ -98,33 +117,55 @@
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Credentials"), "true");
     EXPECT_NE(r->get_header_value("Access-Control-Allow-Headers").find("X-Enterprise-Id"), std::string::npos);
+    const httplib::Headers call = {
+        {"Origin", origin}, {"Authorization", "Bearer " + s.access_token}, {"X-Enterprise-Id", s.org_id}};
+    auto answer = client().raw().Get("/api/v1/users/me", call);
+    ASSERT_TRUE(answer) << origin;
+    EXPECT_EQ(answer->status, 200) << origin;
+    EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin);
   }
-  // An origin outside the list gets 403 and no allow-origin header, so a browser would not make
-  // the call.
-  auto evil = preflight("https://evil.example");
-  ASSERT_TRUE(evil);
-  EXPECT_EQ(evil->status, 403);
-  EXPECT_FALSE(evil->has_header("Access-Control-Allow-Origin"));
+  // Each foreign origin differs from the allowed ones in its host, its scheme or its port. It gets
+  // 403 and no allow-origin header, so a browser would not make the call.
+  for (const std::string origin : {"https://evil.example", "http://evil.example:5111", "https://localhost:5111",
+                                   "http://localhost:5112"}) {
+    auto refused = preflight(origin);
+    ASSERT_TRUE(refused) << origin;
+    EXPECT_EQ(refused->status, 403) << origin;
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin")) << origin;
+    // A real POST with the same Origin and a valid bearer token is refused before it acts. The
+    // users/me call that follows still succeeds with the same token.
+    Reply forged = client().post_raw("auth/logout", "", "application/json",
+                                     {{"Origin", origin}, {"Authorization", "Bearer " + s.access_token}});
+    EXPECT_EQ(forged.status, 403) << origin;
+    EXPECT_EQ(client().get("users/me", s.auth()).status, 200) << origin;  // the forged sign-out did nothing
+  }
 
-  SignedIn s = demo_admin();
-  // A real POST with a foreign Origin and a valid bearer token is refused before it acts. The
-  // users/me call that follows still succeeds with the same token.
-  Reply forged = client().post_raw("auth/logout", "", "application/json",
-                                   {{"Origin", "https://evil.example"}, {"Authorization", "Bearer " + s.access_token}});
-  EXPECT_EQ(forged.status, 403);
-  EXPECT_EQ(client().get("users/me", s.auth()).status, 200);  // the forged sign-out did nothing
-
-  // A Host header naming another host is answered with 421, even on the health route, which needs
-  // no sign-in.
-  Reply rebound = client().get("health", {}, {{"Host", "evil.example:8787"}});
-  EXPECT_EQ(rebound.status, 421);
+  // A Host header naming another host is answered with 421, with or without a port. This holds on
+  // the health route, which needs no sign-in, and for a call with a valid token.
+  for (const std::string host : {"evil.example:8787", "evil.example"}) {
+    EXPECT_EQ(client().get("health", {}, {{"Host", host}}).status, 421) << host;
+    EXPECT_EQ(client().get("users/me", s.auth(), {{"Host", host}}).status, 421) << host;
+  }
 }
 
 TEST_F(AccessApi, UnknownPathsAnswerJson404) {
-  Reply r = client().get("no/such/call", demo_admin().auth());
-  EXPECT_EQ(r.status, 404);
-  // Unmatched routes still answer with a JSON body from which message() reads the fixed text.
-  EXPECT_EQ(r.message(), "未找到请求的接口");
+  const Auth caller = demo_admin().auth();
+  const nlohmann::json body = nlohmann::json::object();
+  for (const std::string path : {"no/such/call", "no-such-call"}) {
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"GET", client().get(path, caller)},
+        {"POST", client().post(path, body, caller)},
+        {"PUT", client().put(path, body, caller)},
+        {"PATCH", client().patch(path, caller)},
+        {"DELETE", client().del(path, caller)},
+    };
+    // Whatever the method, unmatched routes still answer with a JSON body from which message()
+    // reads the fixed text.
+    for (const auto& [method, r] : replies) {
+      EXPECT_EQ(r.status, 404) << method << " " << path;
+      EXPECT_EQ(r.message(), "未找到请求的接口") << method << " " << path;
+    }
+  }
 }
 
 }  // namespace
